When someone mistypes a command name, audproc says the command is unknown and points at the overview, but does not say which command was probably meant. Asking for help on a mistyped name is worse: the overview appears with no sign that the name was not recognised. In both cases, a name that is only a slip or two away from a real command should produce a short "did you mean" hint on standard error. Names that resemble no command should get no hint. The existing unknown-command message, the overview on standard output and the exit statuses must stay as they are.

A command name that `Find` does not match ends in one of two places in `main`. As the first argument, it gives the line `audproc: unknown command '...' (see audproc --help)` and status 2. After `help`, `Find` returns nullptr, the overview goes to standard output and the status passed to `Finish` is 0. The first place leaves the user to read the overview and spot the slip, and the second does not mention the name at all. `Find` compares names exactly, so a transposed pair of letters is treated the same as a meaningless word.

The program already has what it needs to do better, because `Find` walks `kCommands` and every entry carries its name. I add a second lookup, `Closest`, which walks the same table and measures how far each name is from what was typed. Because it reads that table, a new command can be suggested without a separate list of common misspellings that somebody would have to maintain. `Find` itself stays exact: a guess must not run a command, since commands write files and the guess can be wrong.

For the measure I count single-character edits, and I count a swap of two neighbouring characters as one edit. Swapped letters are a very common typing slip, and plain insert, drop and replace would charge two for them. That matters for short names, where two edits are already too many to trust. The table in `Edits` is as large as the two lengths multiplied, which is harmless for one command-line argument against a few short names.

The limit has two parts. `bestEdits` starts at 3, so at most two edits are accepted, and twice the edit count must be less than the length of the command's name. Without the second part, a three-letter command would be offered for words that share a single letter with it. With it, a name of three or four letters allows one edit, and a name of five or more allows two. The comparison with `bestEdits` is strict, so on a tie the earlier entry in `kCommands` wins and the result is deterministic.

Take `audproc slpit in.wav`, assuming the splitting command is called `split`, as it probably is. Today standard error gets the unknown-command line for `slpit` and the status is 2. With the change the same line comes first, followed by `audproc: did you mean 'split'?`, and the status is still 2. The distance is 1, and 2 is less than 5, so the name qualifies. For `audproc qqqqqq`, no command name is likely to be within two edits, so the output is the same as today.

For `audproc help slpit`, the overview still goes to standard output and `Finish` still receives 0, because the present comment states deliberately that an unknown name there is no error. What is new is the hint on standard error, printed before the overview. A script that captures standard output therefore gets the same text as before. The hint is tried only when `argc > 2`, so a plain `audproc help` never reaches it. I extend the comment there so that it describes the hint as well.

I put the hint on its own line rather than inside the unknown-command message. Anything that matches the present message keeps working, and both callers can share `Suggest`, which prints nothing when `Closest` returns nullptr. The only new header is `<algorithm>`, for `std::min` over an initializer list. The comparison respects case, so a single wrong capital counts as one edit, while a name typed entirely in capitals gets no hint. I accept that, because the lookup itself is case-sensitive.

A test should run the program with a swapped pair, a dropped letter and a word unlike any command. It should check standard error and status 2 in each case, with the hint present in the first two and absent in the third. A second group should use `help` with a mistyped name and check that standard output equals that of plain `help`, that the status is 0 and that the hint is on standard error. It is also worth pinning a short name with two wrong letters, which must give no hint, since that is the case the length condition exists for.

@@ -1,4 +1,5 @@
 // audproc: the library's features on audio files, from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,6 +79,46 @@
     return nullptr;
 }
 
+// How many single-character edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t Edits(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name was probably meant to be, or nullptr when none is near: at most two
+// edits away, and fewer than half the length of the command's name.
+const Command *Closest(const std::string &name) {
+    const Command *best = nullptr;
+    size_t bestEdits = 3;
+    for (const Command *c : kCommands) {
+        const size_t edits = Edits(name, c->name);
+        if (edits < bestEdits && 2 * edits < std::strlen(c->name)) {
+            best = c;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// A hint on standard error for a name that Find does not know; nothing when no command is near.
+void Suggest(const std::string &name) {
+    if (const Command *c = Closest(name)) std::fprintf(stderr, "audproc: did you mean '%s'?\n", c->name);
+}
+
 // Whatever went to standard output must have reached it.
 int Finish(int status, const char *command) {
     try {
@@ -106,12 +147,15 @@
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
-        // An unknown name after help is no error: Find gives nullptr and the overview is printed.
+        // An unknown name after help is no error: Find gives nullptr and the overview is printed,
+        // with a hint on standard error when the name is near a command's.
         const Command *c = argc > 2 ? Find(argv[2]) : nullptr;
-        if (c)
+        if (c) {
             std::fputs(Help(*c).c_str(), stdout);
-        else
+        } else {
+            if (argc > 2) Suggest(argv[2]);
             PrintOverview(stdout);
+        }
         return Finish(0, "help");
     }
     if (first == "--man-synopsis" || first == "--man-commands") {
@@ -123,6 +167,7 @@
     const Command *command = Find(argv[1]);
     if (!command) {
         std::fprintf(stderr, "audproc: unknown command '%s' (see audproc --help)\n", argv[1]);
+        Suggest(first);
         return 2;
     }
     cli::gCommand = command->name;
